The display loss tests cover a window destroyed by another program, a momentary error handler on another thread, and a server that ends. Other promises of display_loss.hpp go unchecked here. These are our connection killed while the server runs on, a window we stopped watching, a connection whose X errors are expected, and another library's handler that must keep serving its own connections. A mistake there would either end a healthy session or miss a real loss. Please cover these cases, and check that harmless errors leave no loss text and send no session end.

The tests here answer one question well: when the display is really lost, is that noted, put into words and passed on as the session's end? The opposite question is barely asked. In WindowDestroyedElsewhere, an error that names no window is followed only by a check of DisplayLost(), which returns 4 on failure. Neither the loss text nor the message to the window procedure is looked at before the real loss comes.

That matters because the two mistakes cost about the same. If a real loss is missed, the process runs on without a window. If a harmless X error is taken for the loss, the program is told that the session ends while its window is still there. The header makes promises on both sides, so the tests should hold both.

Four of those promises have no case of their own. ForgetWindow should take a window out of judgement. ExpectErrorsOf should have a connection's errors noted for TakeExpectedError, and never judged. InstallXErrorHandlers and ReclaimXErrorHandlers should keep the handler they find for connections that are not ours. Finally, the header names xkill beside the server's end as a way to break the connection.

I start with a counterpart to LossReported. NoLossReported checks that DisplayLost() is false, that DisplayLossText() is empty, and that after a pump s_endSession is still 0. It returns 20, 21 or 22 for the check that fails. LossReported uses 10 to 12 and the cases use small numbers of their own, so a child's exit status still tells which check went wrong. Repeating DisplayLost() in each case would be shorter, but it would miss a stray WM_ENDSESSION, which is the part a user would notice.

The pump inside NoLossReported is safe to run before the real loss. RecordEnd stores only the lParam of a WM_ENDSESSION, and a healthy process with no end signal has none to deliver. If an error were wrongly passed on, the recorded value would be ENDSESSION_LOGOFF, which is not 0, and the check would return 22.

The forgotten window fits into WindowDestroyedElsewhere, because that case already collects errors that are not the loss before it causes the real one. I make a second window on ours, watch it, forget it, destroy it from other and use it. Suppose ForgetWindow did nothing. The present lines never call it, so the child would still exit with 0. With the new lines the error names a window that is still watched, DisplayLost() is true, and the child exits with 20. The comment above the function lists the harmless errors, so it has to name this one too.

Placing the NoLossReported call after the forgotten window also covers the two errors before it, since nothing resets the loss in between. The existing returns of 3 and 4 stay as they are, because they say which of the first two errors was misjudged. The final use of the watched window then shows that forgetting one window does not stop the watch on another.

The expected errors need three connections: ours, which is watched, link, whose errors are expected, and other, which destroys the window. I deliberately have link fail on the watched window itself. A window that nobody watches would prove little, because an error that names it is no loss on a watched connection either. With the watched window, only the rule for the connection can keep the error from counting as the loss.

In that case TakeExpectedError() should be false at first, true after the failed request, and false again when asked at once a second time, since the call clears the note. Those three checks return 3, 4 and 5. After that, the same XMapWindow on ours must be reported as the loss. This ending guards against a handler that passes over every error on that window once link has met one.

I considered going through X11Link and its ErrorTrap for this, as the momentary handler's case does. That would bring in SDL video and the clipboard link, and a failure could then come from either of them. Calling ExpectErrorsOf directly tests the rule alone, and the link's own use of it can be left to its tests.

For the other library's handler I use CountError, which only counts. It is set before InstallXErrorHandlers, and a failed request on the unwatched connection must bring the count to 1. It is then set again over ours, as GTK's start would do with GDK's handler, and ReclaimXErrorHandlers is called. A second failed request on that connection must bring the count to 2. A swallowing handler such as SwallowError could not tell an error it was given from one that never reached it.

The case ends with the loss of a watched window. The count must still be 2, because that error belongs to our connection, and LossReported must hold. If reclaiming did nothing, CountError would still be the process's handler at that point. The count would go to 3 and the child would exit with 5.

The killed connection differs from the ended server in that the server is still there for everyone else. KillX11ClientOf ends the client that made our window, and XSync and XPending on ours must then return and leave the loss reported. I look only for "was lost" in the text. The longer wording used for the ended server is probably the same here, but it is not what this case is about. For a text that contains those words and a recorded ENDSESSION_LOGOFF, the child exits with 0. If the calls waited instead, the deadline would end the child with status 124.

Each new case runs through OnAServerOfItsOwn in its own death test, since a loss lasts for the life of the process and each case ends in one. The three new EXPECT_EXIT tests demand status 0, like the others. Nothing outside the tests has to change, because the helpers the cases call are already declared in the headers included here.

@@ -1,5 +1,6 @@
 // The display's loss on an X server of the test's own, each case in a child process (the loss is
 // the process's for good). Xlib's default handlers ended the process at once with status 1.
+// The X errors that are no loss are checked beside it: they leave nothing noted and send nothing.
 #include "sys/win/display_loss.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     return s_endSession == ENDSESSION_LOGOFF ? 0 : 12;
 }
 
+// The counterpart, once X errors that are no loss have arrived: none is noted, no text is kept,
+// and the window procedure is told of no end. 0 when they hold, else the failing one's code.
+int NoLossReported(ProcessThread& processThread) {
+    if (DisplayLost()) return 20;
+    if (!DisplayLossText().empty()) return 21;
+    processThread.pumpMessages(10);
+    return s_endSession == 0 ? 0 : 22;
+}
+
 // A window of `ours`, made and known to the server.
 ::Window NewWindow(::Display* ours) {
     const ::Window window = XCreateSimpleWindow(ours, DefaultRootWindow(ours), 0, 0, 64, 64, 0, 0, 0);
@@ -61,8 +71,9 @@
 }
 
 // Our window destroyed from another connection: the next request on it is an error naming it,
-// noted as the loss. Before it, an error naming a window not ours, and one naming no window
-// (resource 0, what a free slot of the watched windows holds), are said, and are not the loss.
+// noted as the loss. Before it, an error naming a window not ours, one naming no window
+// (resource 0, what a free slot of the watched windows holds), and one naming a window of ours
+// that is no longer watched, are said, and are not the loss.
 int WindowDestroyedElsewhere(hvn::test::X11Server& server) {
     const std::string& name = server.name();
     hvn::test::EndChildAfter("the window destroyed by another program", ChildSeconds);
@@ -80,7 +91,39 @@
     XMapWindow(ours, None);
     XSync(ours, False);
     if (DisplayLost()) return 4;
+    const ::Window forgotten = NewWindow(ours);
+    detail::WatchWindow(forgotten);
+    detail::ForgetWindow(forgotten);
+    DestroyElsewhereThenUse(ours, other, forgotten);
+    if (const int status = NoLossReported(processThread)) return status;
     DestroyElsewhereThenUse(ours, other, window);
+    return LossReported("was destroyed by another program (X error BadWindow", processThread);
+}
+
+// A connection whose errors are expected, as our clipboard link's are: its failed request on our
+// destroyed window is noted, once, for TakeExpectedError, and is not the loss. The same request
+// on the watched connection then is.
+int ExpectedErrorThenTheLoss(hvn::test::X11Server& server) {
+    const std::string& name = server.name();
+    hvn::test::EndChildAfter("the error of a connection that expects it", ChildSeconds);
+    ProcessThread processThread;
+    SetWindowProcedure(&RecordEnd);
+    ::Display* ours = XOpenDisplay(name.c_str());
+    ::Display* link = XOpenDisplay(name.c_str());
+    ::Display* other = XOpenDisplay(name.c_str());
+    if (!ours || !link || !other) return 2;
+    detail::InstallXErrorHandlers();
+    detail::WatchDisplay(ours);
+    detail::ExpectErrorsOf(link);
+    const ::Window window = NewWindow(ours);
+    detail::WatchWindow(window);
+    if (detail::TakeExpectedError()) return 3;
+    DestroyElsewhereThenUse(link, other, window);
+    if (!detail::TakeExpectedError()) return 4;
+    if (detail::TakeExpectedError()) return 5;
+    if (const int status = NoLossReported(processThread)) return status;
+    XMapWindow(ours, window);
+    XSync(ours, False);
     return LossReported("was destroyed by another program (X error BadWindow", processThread);
 }
 
@@ -126,6 +169,38 @@
     return LossReported("was destroyed by another program (X error BadWindow", processThread);
 }
 
+// Another library's handler, as GDK's is: it counts the errors it is given.
+int s_foreignErrors = 0;
+int CountError(::Display*, XErrorEvent*) { return ++s_foreignErrors; }
+
+// Another library's handler, found when ours are put in place and again when they are reclaimed
+// (it was put over ours, as at GTK's start): it is given the errors of the connection that is not
+// ours, and they are not the loss. The loss of our window is still seen, and not given to it.
+int HandlerFoundServesTheOtherConnection(hvn::test::X11Server& server) {
+    const std::string& name = server.name();
+    hvn::test::EndChildAfter("the handler of another library", ChildSeconds);
+    ProcessThread processThread;
+    SetWindowProcedure(&RecordEnd);
+    ::Display* ours = XOpenDisplay(name.c_str());
+    ::Display* other = XOpenDisplay(name.c_str());
+    if (!ours || !other) return 2;
+    XSetErrorHandler(CountError);
+    detail::InstallXErrorHandlers();
+    detail::WatchDisplay(ours);
+    DestroyElsewhereThenUse(other, ours, NewWindow(other));
+    if (s_foreignErrors != 1) return 3;
+    XSetErrorHandler(CountError);
+    detail::ReclaimXErrorHandlers();
+    DestroyElsewhereThenUse(other, ours, NewWindow(other));
+    if (s_foreignErrors != 2) return 4;
+    if (const int status = NoLossReported(processThread)) return status;
+    const ::Window window = NewWindow(ours);
+    detail::WatchWindow(window);
+    DestroyElsewhereThenUse(ours, other, window);
+    if (s_foreignErrors != 2) return 5;
+    return LossReported("was destroyed by another program (X error BadWindow", processThread);
+}
+
 // The server ends; another thread meets the broken connection first, as the application thread
 // does in a GL call. Every later call on it returns at once, on any thread: Xlib held the display
 // lock for the exit it expected, which the main thread would otherwise wait for at its next call.
@@ -144,6 +219,24 @@
     XSync(ours, False);
     XPending(ours);
     return LossReported("was lost: the server ended", processThread);
+}
+
+// Our connection ended by another program, as xkill does, while the server runs on: the calls on
+// it return, and it is the loss as the server's end is.
+int ConnectionKilledByAnotherProgram(hvn::test::X11Server& server) {
+    hvn::test::EndChildAfter("the connection killed by another program", ChildSeconds);
+    ProcessThread processThread;
+    SetWindowProcedure(&RecordEnd);
+    ::Display* ours = XOpenDisplay(server.name().c_str());
+    if (!ours) return 2;
+    detail::InstallXErrorHandlers();
+    detail::WatchDisplay(ours);
+    const ::Window window = NewWindow(ours);
+    detail::WatchWindow(window);
+    if (!hvn::test::KillX11ClientOf(server.name(), window)) return 3;
+    XSync(ours, False);
+    XPending(ours);
+    return LossReported("was lost", processThread);
 }
 
 // A case runs in a death test's child, the test program started again: the child starts a server
@@ -164,13 +257,25 @@
     EXPECT_EXIT(OnAServerOfItsOwn(&WindowDestroyedElsewhere), testing::ExitedWithCode(0), "");
 }
 
+TEST(DisplayLoss, AnExpectedErrorIsNotedAndIsNotTheLoss) {
+    EXPECT_EXIT(OnAServerOfItsOwn(&ExpectedErrorThenTheLoss), testing::ExitedWithCode(0), "");
+}
+
 TEST(DisplayLoss, AMomentaryHandlerOfAnotherThreadIsNotLeftInPlace) {
     EXPECT_EXIT(OnAServerOfItsOwn(&MomentaryHandlerOnAnotherThread), testing::ExitedWithCode(0), "");
 }
 
+TEST(DisplayLoss, AnotherLibrarysHandlerKeepsItsOwnConnection) {
+    EXPECT_EXIT(OnAServerOfItsOwn(&HandlerFoundServesTheOtherConnection), testing::ExitedWithCode(0), "");
+}
+
 TEST(DisplayLoss, ABrokenConnectionEndsTheSessionAndNoCallWaits) {
     EXPECT_EXIT(OnAServerOfItsOwn(&ConnectionBrokenOnAnotherThread), testing::ExitedWithCode(0), "");
 }
 
+TEST(DisplayLoss, AConnectionKilledByAnotherProgramEndsTheSession) {
+    EXPECT_EXIT(OnAServerOfItsOwn(&ConnectionKilledByAnotherProgram), testing::ExitedWithCode(0), "");
+}
+
 } // namespace display_loss_test
 } // namespace hvn::sys::win
